The shot logic in `BurnBall` is harder to read than its rules are. `Fire` mixes the curve arithmetic with launching the ball and writes the same Bézier blend out once for x and once for y. The speed callback resolves its handle twice, `OnStep` guards itself with a double negation, `SpawnBurnNode` hides three outcomes in a nested conditional, and the reach test spells out a distance by hand. Please simplify these places so that each rule is stated once and plainly. Curve samples, node spacing, contacts and spawning must behave as they do now.

`Fire` currently does two jobs in one body. It samples a quadratic Bézier into `m_curve`, and then it places the ball and configures the mover. The sampling loop carries the real arithmetic, and it states the blend twice: the `x` line and the `y` line have the same three weights, `u * u`, `2 * u * t` and `t * t`, and differ only in the component they read. Anyone who corrects one of them has to remember the other, and a slip would bend the path on one axis only, which is easy to miss by eye.

I want the blend written once. `Vector2` already has scaling and addition, and `Vector3` has `XY()`, so a single expression over `XY()` values covers both axes. I put it in a file-local function, `CurvePoint`, and the loop over `t` in a second one, `SampleCurve`. With that, `Fire` reads as sample, place, launch. Free functions in an unnamed namespace suit this better than private members, because they need nothing from the ball except `BurnBall::kStep`, and the class declaration stays untouched.

`Vector3` operators alone would look shorter still, but they would be wrong here. They would blend z along with x and y, while the present code gives every sample the z of `point`. So `CurvePoint` blends in two dimensions and attaches `to.z` itself. The comment above it says so, since that is the detail a later reader is most likely to "tidy" away.

Floating-point results matter too, because the samples feed the movement. Today `u * u * a.x` groups as `(u * u) * a.x`, and `2 * u * t * head.x` groups as `((2 * u) * t) * head.x`. The new expression computes the same weights, multiplies each by the same component, and adds the three products in the same order. I also keep `t` as a summed `float` instead of deriving it from an integer index, since that would shift the sample values and possibly their count.

A worked example: take a start of (0, 0, 5), a `head` of (2, 4, 0) and a `point` of (4, 0, 1), with `t` at 0.5. The weights are 0.25, 0.5 and 0.25. The present lines give x = 0 + 1 + 1 = 2 and y = 0 + 2 + 0 = 2, with z = 1 from `point`. `CurvePoint` gives the same (2, 2, 1). At `t` = 0 the weights are 1, 0 and 0, so both forms give (0, 0, 1): the start's x and y with the end point's z.

That first sample is also why the ball must still be placed from `m_curve.front()` and not left at its old position, whose z may differ. I assign `currentPosition` from the front of the curve and then pass it to `SetPosition`, so the two visibly hold the same point. The curve always has a first element, because the loop starts at 0 and runs while `t < 1`.

The `Speed` callback tests `self` as a boolean and then calls `self.Get()` again to read `speed`. The handle's boolean conversion is itself a `Get()`, so a living ball is resolved twice for each question. The end callback passed to `SetPath` already takes the pointer once and checks it. I follow the same pattern in `Speed`: a destroyed ball still answers 0, and a living one still answers its current `speed`, read at the time of the call.

`OnStep` returns when the ball is not rolling or when the distance is not greater than `kNodeSpacing`. The reader has to undo two negations to find the actual rule, which is that a rolling ball that has gone farther than the spacing drops a node. I state it that way round. The comparison stays a strict `>`: with a spacing of 1, a distance of 0.8 or of exactly 1 does nothing in either form, and 1.2 moves `currentPosition` and spawns. Keeping `>` instead of flipping it to `<=` also means that a NaN distance still drops nothing.

`SpawnBurnNode` folds a null check into a conditional inside an `if` initialiser, then asks about `o` again in the `else`. There are three outcomes: no pooled copy, a copy without a `BurnNode`, and a copy to arm. I give each its own branch. When `Spawn` returns null, nothing happens; a copy without the component is switched off; otherwise `Arm` receives `damagerBurn` and `layerTarget` as before.

In the contact handler, the reach test subtracts two `XY()` values and takes the magnitude. `Vector2::Distance` is defined as exactly that, so I use it and leave the comparison against `kReach` alone. For an object offset by (0.3, 0.4), both forms compute about 0.5, and since `kReach` is 0.2 the contact is ignored. I don't switch to squared lengths, because that could change the outcome right at the limit for no gain in clarity.

Since no behaviour is meant to move, tests should pin what must survive. Useful checks are the midpoint example above including its z, the ball standing on the first sample right after `Fire`, and no node at a distance of exactly 1 but one at 1.2. A pooled copy without a `BurnNode` should end up inactive, and a contact beyond `kReach` should leave the ball rolling. `SampleCurve` clears the vector before filling it, so a second shot from the same ball is also worth covering: it must follow only its own curve.

@@ -15,6 +15,27 @@
 
 namespace lw {
 
+namespace {
+
+// The point at `t` of the quadratic Bézier from `from` to `to` with `head` as its control point.
+// Only x and y are blended; z is that of `to`.
+Vector3 CurvePoint(Vector3 from, Vector3 head, Vector3 to, float t) {
+    const float u = 1 - t;
+    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x values of 0, 2 and 4 give 1 + 1 = 2.
+    const Vector2 xy = from.XY() * (u * u) + head.XY() * (2 * u * t) + to.XY() * (t * t);
+    return {xy.x, xy.y, to.z};
+}
+
+// Refills `curve` with the samples of that Bézier, taken as the family's curves are: t is summed
+// in single precision.
+void SampleCurve(std::vector<Vector3>& curve, Vector3 from, Vector3 head, Vector3 to) {
+    curve.clear();
+    for (float t = 0; t < 1; t += BurnBall::kStep)
+        curve.push_back(CurvePoint(from, head, to, t));
+}
+
+} // namespace
+
 void BurnBall::Awake() {
     if (!pathMovement)
         pathMovement = Handle<PathMovement>(gameObject()->GetComponent<PathMovement>());
@@ -31,23 +52,16 @@
         DestroyBall();
         return;
     }
-    // The quadratic Bézier sampled as the family's curves are: x and y
-    // blended, z that of the end point, t summed in single precision.
-    const Vector3 a = transform().position();
-    m_curve.clear();
-    // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x values of 0, 2 and 4 give 1 + 1 = 2.
-    for (float t = 0; t < 1; t += kStep) {
-        const float u = 1 - t;
-        const float x = u * u * a.x + 2 * u * t * head.x + t * t * point.x;
-        const float y = u * u * a.y + 2 * u * t * head.y + t * t * point.y;
-        m_curve.push_back({x, y, point.z});
-    }
-    transform().SetPosition(m_curve.front());
+    SampleCurve(m_curve, transform().position(), head, point);
     currentPosition = m_curve.front();
+    transform().SetPosition(currentPosition);
     m_rolling = true;
     Handle<BurnBall> self(this);
     mover->offset = nullptr;
-    mover->Speed = [self] { return self ? self.Get()->speed : 0.0f; };
+    mover->Speed = [self] {
+        const BurnBall* b = self.Get();
+        return b ? b->speed : 0.0f;
+    };
     mover->Stop();
     mover->SetPath(m_curve, 0, [self] {
         if (BurnBall* b = self.Get())
@@ -56,19 +70,22 @@
 }
 
 void BurnBall::OnStep(Vector3 next) {
-    if (!m_rolling || !(Vector3::Distance(currentPosition, next) > kNodeSpacing))
-        return;
-    // The excess over the spacing is not carried on: steps of 0.4 along a line drop nodes at 1.2,
-    // then at 2.4.
-    currentPosition = next;
-    SpawnBurnNode();
+    if (m_rolling && Vector3::Distance(currentPosition, next) > kNodeSpacing) {
+        // The excess over the spacing is not carried on: steps of 0.4 along a line drop nodes at
+        // 1.2, then at 2.4.
+        currentPosition = next;
+        SpawnBurnNode();
+    }
 }
 
 void BurnBall::SpawnBurnNode() {
     GameObject* o = ProjectileSources::Spawn(burnNodeSource, transform().position());
-    if (BurnNode* node = o ? o->GetComponent<BurnNode>() : nullptr)
+    if (!o)
+        return;
+    // A copy without a BurnNode could never burn, so it is switched off again.
+    if (BurnNode* node = o->GetComponent<BurnNode>())
         node->Arm(damagerBurn, layerTarget);
-    else if (o)
+    else
         o->SetActive(false);
 }
 
@@ -78,7 +95,7 @@
         return;
     // A contact can begin farther out than kReach, so the distance is tested again for as long as
     // it lasts.
-    if ((o->transform().position().XY() - transform().position().XY()).Magnitude() > kReach)
+    if (Vector2::Distance(o->transform().position().XY(), transform().position().XY()) > kReach)
         return;
     if (IDamageable* damageable = o->GetComponent<IDamageable>())
         damageable->TakeDamage(this, damager);
